Previews of large pictures with one bit per pixel, such as scanned text pages, come out wrong. When such a picture is reduced before smoothing, one of its two colours wins wherever both meet. Fine black print on white therefore swells into solid black, or disappears altogether if white is the first palette entry. The preview of a large one-bit picture should show the shades that its mix of pixels really gives, so that a page is recognisable. It must not need a full-size image copy to do so, and previews of pictures in other formats should stay as they are.

`PreviewImage` first reduces a picture that is much larger than the preview box to about four times the box, and Qt's smoothing brings the result down to the final size afterwards. The reduction goes through `StretchRaster` for every pixel format. For most formats this takes one source pixel per target pixel, and the comment above the function argues that the later smoothing makes the loss invisible in a thumbnail. That argument is sound for photographs.

It does not hold for a raster with one bit per pixel. `StretchRaster` documents that a 1-bit source combines the pixels that collapse into one with a logical AND of their indexes, so index 0 wins. That is a drawing rule for pure two-colour output, and it suits a target that gets no further processing. Here the target is a 24-bit intermediate image that is about to be smoothed. The AND has already removed the proportion of dark to light pixels by then, and smoothing cannot bring it back.

Take an 8000 by 8000 one-bit picture and a 200 by 200 box. The reduced raster is 800 by 800, so each of its pixels stands for 10 by 10 source pixels. Suppose every tenth column is black, black is palette entry 0 and white is entry 1. Each block holds 10 black and 90 white pixels, the AND gives index 0, and the whole preview is solid black. With the palette the other way round, the same AND gives white everywhere and the lines vanish. In both cases a picture that is one tenth black should look light grey.

The remedy is to average the colours that meet in a block instead of combining their indexes. For the example, each channel sums to 90 times 255, which is 22950. Adding half the count for rounding and dividing by 100 gives 230. Every reduced pixel becomes grey 230 whichever way round the palette is, and smoothing a uniform 230 leaves it there. On a real page, text turns into grey strokes of roughly the right weight.

The simplest alternative would be to let one-bit pictures skip the reduction and go straight to `ToQImage`, because the smoothing would then average all the pixels itself. However, the comment gives the reason for reducing first: the images that Qt's smoothing works on should never be full size. One-bit scans are often the pictures with the most pixels, and they are small only while they stay packed. Expanding them to full-colour images is the very cost this function exists to avoid. Changing `StretchRaster` itself would be wrong too, because its AND is documented behaviour that other drawing code probably relies on.

I also considered averaging every format. It would improve fine detail in photographs a little, but it would visit every pixel of pictures for which the present sampling is judged good enough. It would also need proper weighting by opacity for rasters with `hasAlpha`. So I limit the averaging to sources whose `bitsPerPixel` is 1 and leave the `StretchRaster` call in place for the rest, with the same rectangle and no transparent colour. I test `bitsPerPixel` rather than the format name because the number of bits is what decides whether a pixel can hold a shade at all.

The block boundaries come from `SampledPosition`, the helper that nearest-neighbour scaling already uses. The new `AverageRaster` keeps a running source row and column and advances each up to the start of the next block. The blocks therefore meet without gaps or overlaps, and every source pixel counts exactly once even when the sizes do not divide evenly: ten columns reduced to four give blocks of 2, 3, 2 and 3. Dividing by the count is safe only if no block is empty. That holds because the reduced size keeps the proportions and is reached only when it is smaller than the picture, so neither side of the target exceeds the source. I state this as a precondition in the comment on the function.

I read the source through `ReadRasterPixel` and write through `WriteRasterPixel`, so the new code makes no assumption about bit order or channel order. It also uses the palette colours as they are, so a one-bit picture in two arbitrary colours blends between those two. The sums are 64-bit, so even very large blocks cannot overflow them. Working through the source row by row needs only one line of sums in memory.

The cost is one pixel read per source pixel, more than the sampling does for other formats. This matters less than it might, because the shrinking is meant to run away from the window thread. If very large scans still turn out too slow, counting whole bytes of bits would be the next step, but I prefer the version that relies on the raster layer's own accessors until a measurement says otherwise.

A test should shrink a large one-bit picture with a regular pattern of lines and check that the preview is close to the expected grey, once for each order of the palette, since the two failed in opposite ways. A picture that is entirely one colour should keep exactly that colour. An uneven ratio between picture and box is worth a case as well, because that is where blocks differ in size. A large 24-bit picture should give the same preview as before, which pins down that only one-bit sources take the new path.

@@ -1,24 +1,76 @@
 #include "desktop/PreviewScaler.h"
+
+#include <vector>
 
 #include <QThreadPool>
 
 #include "desktop/BitmapImage.h"
 #include "picture/Bitmap.h"
+#include "picture/Raster.h"
+#include "picture/RowSampling.h"
 #include "picture/Stretch.h"
 
 namespace corvalin {
 
 namespace {
 
-// How many picture pixels the smoothing averages into one preview pixel
-// along each side, at most.
+// How many pixels the smoothing averages into one preview pixel along each
+// side, at most.
 constexpr int kOversampling = 4;
+
+// The colours of the source pixels that meet in one target pixel.
+struct TColorSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+
+    void Add(TColor color)
+    {
+        red += RedOf(color);
+        green += GreenOf(color);
+        blue += BlueOf(color);
+        ++count;
+    }
+    // Rounded to the nearest value; at least one colour must have been added.
+    TColor Mean() const
+    {
+        const auto mean = [this](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+        return RGB(mean(red), mean(green), mean(blue));
+    }
+};
+
+// Fills target with the whole source, each target pixel the mean colour of
+// the source pixels it covers. Every source pixel counts once. The target
+// must not be larger than the source on either side.
+void AverageRaster(TRaster& target, const TRaster& source)
+{
+    std::vector<TColorSum> sums;
+    int row = 0;
+    for (int y = 0; y < target.height; ++y) {
+        sums.assign(size_t(target.width), TColorSum{});
+        const int bottom = SampledPosition(y + 1, target.height, source.height);
+        for (; row < bottom; ++row) {
+            int column = 0;
+            for (int x = 0; x < target.width; ++x) {
+                const int right = SampledPosition(x + 1, target.width, source.width);
+                for (; column < right; ++column)
+                    sums[size_t(x)].Add(ReadRasterPixel(source, column, row));
+            }
+        }
+        for (int x = 0; x < target.width; ++x)
+            WriteRasterPixel(target, x, y, sums[size_t(x)].Mean());
+    }
+}
 
 // A picture many times larger than the box is first thinned out to four
 // times the box, taking every n-th pixel. Smoothing then still averages
 // sixteen samples into each preview pixel, which looks no different in a
 // thumbnail, and a photograph is never copied at full size into the images
 // Qt's smoothing works on (two of them, 84 MB for 12 megapixels).
+// A picture of one bit a pixel is averaged down to that size instead:
+// stretching lets index 0 win wherever both colours meet, which turns fine
+// print into solid black or makes it vanish, and no smoothing mends that.
 QImage PreviewImage(const TBitmap& picture, QSize box)
 {
     const QSize full(picture.Width(), picture.Height());
@@ -27,12 +79,16 @@
         (thinned.width() >= full.width() && thinned.height() >= full.height()))
         return ToQImage(picture);
     TBitmap small;
-    const bool alpha = picture.Raster()->hasAlpha;
+    const TRaster& source = *picture.Raster();
+    const bool alpha = source.hasAlpha;
     auto raster =
         TRaster::Create(thinned.width(), thinned.height(), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     raster->hasAlpha = alpha;
-    StretchRaster(*raster, TRect{0, 0, thinned.width(), thinned.height()}, *picture.Raster(),
-                  std::nullopt);
+    if (source.bitsPerPixel == 1)
+        AverageRaster(*raster, source);
+    else
+        StretchRaster(*raster, TRect{0, 0, thinned.width(), thinned.height()}, source,
+                      std::nullopt);
     small.AdoptRaster(std::move(raster));
     return ToQImage(small);
 }
